The edit box takes text as bytes and stores it without checking that those bytes are well-formed UTF-8. A character cut off halfway, or a stray continuation byte, ends up in the text, the placeholder or the composition. It then uses up the maximum length, and a stray byte is attached to the good character before it. Malformed bytes should be left out wherever text enters the box, whether typed, composed or set by code, and the valid characters around them should be kept. The getters then return the cleaned text. Well-formed text must behave as it does today.

The box counts and cuts text in characters, but everything that reaches it is a `std::string` of bytes. The only place that turns bytes into characters is `charStarts()`, and it does so loosely. It opens a new character at any byte that is not a continuation byte, at the very first byte, and at a byte that lies four or more bytes after the last start. It never asks whether a lead byte is followed by the continuation bytes it promises.

The comment above it says that a stray continuation byte counts as one, and this is not what the condition does. For the bytes `61 80`, the second byte is a continuation byte, `out` is not empty and the distance from the last start is 1, so no start is pushed. The stray byte becomes part of the "a", and the pair is treated as one character of two bytes.

The setters have no check of their own. `setText()` copies its argument into `cut` and at most shortens it, `setPlaceHolder()` assigns the argument directly, and `setComposition()` compares and assigns. `insertText()` splits its argument at the starts that `charStarts()` returns and appends each accepted piece to `next`, whatever bytes that piece holds. A broken sequence therefore reaches `text_`, `placeholder_` or `composition_` unchanged.

Such input is realistic. The host passes the text of its typing and composition events straight to `insertText()` and `setComposition()`, and the chat box calls `setText()` with a `substr()` of a longer string. Either can probably end in the middle of a character if a buffer or a byte count cuts it there. The box is the place where all of these meet, so it makes sense to settle the question there and not in each caller.

Take `setText()` with a maximum length of 3 and the bytes `61 62 E2 82 63`, which are "ab", the first two bytes of a three-byte character, and "c". Today the starts are 0, 1, 2 and 4, so the truncated piece counts as the third character. The cut keeps the first four bytes, and the box stores "ab" plus half a character while the valid "c" is lost. With the new lines, the bytes `E2` and `82` are left out first, the remaining "abc" has three characters, and all of it fits the limit.

Typing shows the other fault. If `insertText()` receives `31 80` in numeric mode, the present split gives a single piece of two bytes. `allowed()` probably accepts only one-byte digits in that mode, so the whole piece is refused and the user's "1" disappears because of the byte after it. With the new loop, the "1" is a character of length 1 and is judged alone, and the byte `80` is skipped without reaching `allowed()` at all.

The core of the solution is a function that answers one question: how long is the well-formed character that starts at this byte, or is there none? I call it `charLength()` and let it return 0 for "none". A length of 0 cannot be confused with a real character, and both callers that discard bytes can test for it directly. The function follows the ranges of the UTF-8 definition: lead bytes `C2` to `DF` open two bytes, `E0` to `EF` three, and `F0` to `F4` four.

Checking only that the right number of continuation bytes follows is not enough. `C0 80` is an overlong form, `ED A0 80` encodes half of a surrogate pair, and `F4 90 80 80` lies past U+10FFFF. They look like sequences but are not characters, and a text renderer may handle them in its own way. The second byte decides the last two cases and the overlong forms of three and four bytes, so a narrower range for that byte after `E0`, `ED`, `F0` and `F4` covers them. The two-byte overlong forms are excluded because `C0` and `C1` are not accepted as lead bytes.

The end of the string needs care, because a truncated last character is the most likely malformed input. The small `byteAt` helper returns 0 for a position past the end. Since 0 is not a continuation byte, a character cut off by the end fails the same tests as one interrupted by another character. No separate length comparison is needed, and no index outside the string is read.

When a position fails, I skip exactly one byte and try again at the next. Skipping the length that the lead byte announces would swallow valid text: in `E2 82 63`, the third byte is a real "c". With steps of one byte, `E2` and then `82` are dropped and the "c" is kept. The same holds for a broken lead byte directly before a valid multi-byte character.

I considered replacing bad bytes with U+FFFD, which is common in viewers. In an input field, however, the replacement would count against the maximum length, would be reported to the delegate as something the user typed, and would have to be deleted by hand. Rejecting the whole string is worse, because one truncated character at the end would cost the user everything before it. Leaving out only the malformed bytes loses nothing that could have been shown.

With the setters cleaning their input, `charStarts()` can become a plain walk that advances by `charLength()`. I keep a minimum step of one byte, so that the loop always ends and a non-empty string still gives at least one start, which the comment says `deleteBackward()` relies on. Its comment has to change, because the old sentence about stray bytes was wrong. For well-formed text the offsets are the same as before: "aé" still gives 0 and 1.

The order of the steps matters in two places. `setText()` has to clean before it applies the limit, otherwise malformed bytes still take up room that valid characters need. `setComposition()` has to clean before it compares with `composition_`, because the stored value is already clean. Comparing the raw argument would make a repeated composition with the same broken tail look new each time and refresh the label for nothing. In `insertText()`, a call with only malformed bytes leaves `next` unchanged, as a call with only refused characters does.

A test should cover each entry point with a truncated tail and check the getter: `setText()`, `setPlaceHolder()`, `setComposition()` and `insertText()`. It should include the limit example above with "abc" as the result, and `31 80` in numeric mode giving "1". One overlong form, one surrogate and one value past U+10FFFF should be dropped, while their nearest valid neighbours, such as `ED 9F BF` and `F4 8F BF BF`, should be kept. A mix of one-, two-, three- and four-byte characters should come back byte for byte, which protects ordinary text.

@@ -5,6 +5,10 @@
  * change what is shown go through refresh(), which rebuilds the label from text, composition and
  * style. visit() draws the background, the clipped label and the caret, and records the caret
  * state that the scheduled blink check compares.
+ *
+ * Text, placeholder and composition arrive as bytes that need not form whole characters. What is
+ * not well-formed UTF-8 is left out on the way in, so the stored strings hold whole characters
+ * and counting, cutting and deleting can work on those.
  */
 #include "engine/edit_box.h"
 
@@ -31,15 +35,70 @@
   return hook;
 }
 
-// Byte offsets of each code point's start; a stray continuation byte counts as one.
+// The length in bytes of the UTF-8 character that starts at byte `i`, which must lie inside `s`; 0
+// when no well-formed character starts there. That is so for a continuation byte without a lead
+// byte, a lead byte whose continuation bytes are missing or cut off by the end, an overlong form,
+// half of a surrogate pair and a value past U+10FFFF.
+std::size_t charLength(const std::string& s, std::size_t i) {
+  // A position past the end reads as 0. That is no continuation byte, so a character cut off by the
+  // end fails the same checks as one interrupted by another character.
+  const auto byteAt = [&s](std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only begin overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned char second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` without the bytes that belong to no well-formed character.
+std::string wellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = charLength(s, i);
+    if (length == 0) {
+      // Only this byte is skipped, because the next one may start a good character: E2 82 63 keeps
+      // its "c".
+      ++i;
+      continue;
+    }
+    out.append(s, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Byte offsets of each character's start; a byte that belongs to no well-formed character counts as
+// one of its own.
 std::vector<std::size_t> charStarts(const std::string& s) {
   // A non-empty string gives at least one start, since its first byte is taken whatever it is;
   // deleteBackward() relies on that. "aé" is three bytes and gives 0 and 1.
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80 || out.empty() || i - out.back() >= 4) out.push_back(i);
-  }
+  for (std::size_t i = 0; i < s.size(); i += std::max<std::size_t>(1, charLength(s, i))) out.push_back(i);
   return out;
 }
 
@@ -131,14 +190,16 @@
 }
 
 void EditBox::setText(const std::string& text) {
-  std::string cut = text;
+  // Cleaned before the cut, so malformed bytes do not use up the limit: with a limit of 3, "ab", half
+  // a character and "c" become "abc".
+  std::string cut = wellFormed(text);
   if (maxLength_ > 0) cut = firstChars(cut, static_cast<std::size_t>(maxLength_));
   text_ = cut;
   refresh();
 }
 
 void EditBox::setPlaceHolder(const std::string& text) {
-  placeholder_ = text;
+  placeholder_ = wellFormed(text);
   refresh();
 }
 
@@ -208,8 +269,11 @@
 }
 
 void EditBox::setComposition(const std::string& text) {
-  if (text == composition_) return;
-  composition_ = text;
+  // Compared after cleaning, as composition_ is clean too: the same text with the same broken tail is
+  // no change.
+  const std::string clean = wellFormed(text);
+  if (clean == composition_) return;
+  composition_ = clean;
   refresh();
 }
 
@@ -218,13 +282,18 @@
   if (text.empty()) return;
   std::string next = text_;
   std::size_t count = charCount(next);
-  auto starts = charStarts(text);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Refused characters do not use up the limit: with a limit of 3 in numeric mode, "12" plus
-    // "a345" becomes "123".
+  for (std::size_t i = 0; i < text.size();) {
+    // Refused characters and malformed bytes do not use up the limit: with a limit of 3 in numeric
+    // mode, "12" plus "a345" becomes "123".
     if (maxLength_ > 0 && count >= static_cast<std::size_t>(maxLength_)) break;
-    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    std::string ch = text.substr(starts[i], end - starts[i]);
+    const std::size_t length = charLength(text, i);
+    if (length == 0) {
+      // Skipped alone, so that a stray byte does not take the digit before it along.
+      ++i;
+      continue;
+    }
+    const std::string ch = text.substr(i, length);
+    i += length;
     if (!allowed(inputMode_, ch, next)) continue;
     next += ch;
     ++count;
